The visual log tests try damaged input at only a few points. Version 4 logs are cut at three lengths and only the leading count is falsified, older logs are read only when whole, and the one bad blueprint message is three bytes long. A reader that starts applying data before noticing the damage could slip through. Please cover logs of versions 1 to 4 and blueprint messages that stop at any byte, light group and shadow source counts that are too high, and blueprint requests that name no visual. Refused input must leave the receiver unchanged and still able to accept good data.

The promise I want to pin down is the one Scene makes for ReadVisualLog: a log that ends before its counts say is refused before anything moves. The present test samples that promise at four points: a log without its last byte, a log of ten bytes, a log whose leading count is all 0xff, and an empty one. These are sensible picks, but a cut at, say, eleven bytes or in the middle of a light group record is not tried. If one field were read without a length check, these four cases could all still pass.

The counts have a similar gap. Only the first four bytes of the log are falsified, and they hold the visual count. The log also carries a count of light groups and a count of shadow sources, and either could claim more than the log holds. That damage is the more interesting kind, because the visual entries in front of it are complete. A reader that applies visuals as it goes would already have moved the copy by then.

For the cuts, the simplest thorough answer is to try every length. The logs in these tests are small, so this costs little, and it spares me from choosing offsets by hand for each layout. I want one small helper that returns every proper prefix of a byte string from a given shortest length. For the text "abcd" and a shortest length of 1 it returns "a", "ab" and "abc". With a shortest length of 0 it also returns the empty string, so for the version 4 log the three existing cut cases stay included.

For the counts I raise each one by exactly one instead of using 0xff again. A moderate count is harder to notice than a huge one, and it does not depend on whether the reader treats the number as signed. A GroupLighting record holds two bools, four floats and a Vector, which makes 30 bytes in the stream. With one group and no shadow source, the log therefore ends with a 4-byte group count, 30 bytes of record and a 4-byte source count. The group count starts 38 bytes from the end and the source count 4 bytes from the end.

With the group count raised from 1 to 2, the log claims 60 bytes of records, while only 34 bytes follow the count. After the first record just 4 bytes remain, so the second record cannot be read. With the source count raised from 0 to 1, no bytes follow at all. Under the present lines neither input is tried; under the new ones both must throw and leave the copy at (1, 1, 1). Because the offsets rest on the layout, I first assert that the bytes there hold 1 and 0, so a changed layout fails plainly at that point.

I considered raising the visual count by one as well. The second entry would then be read out of the light group bytes, and what happens afterwards depends on how those bytes look as further counts. The 0xff case already covers the visual count without that ambiguity, so I leave it as it is. In the same loop I also check that the receiver has no shadow sources, since a raised source count is now among the inputs. The trace for each case prints the bytes through Hex, because the three logs with false counts have the same length and a size alone would not tell them apart.

The older layout deserves the same treatment in its own test. The table there exercises versions 1, 2 and 3 with whole logs, so a length check that is right for version 4 and wrong for the older entries would go unseen. The lambda oldLog already builds such a log, so I cut its result at every length for each of the three versions. After each refusal the position, the flags and the blue component must be what the blueprint gave. The flags are compared with the value read beforehand, because I do not want to assume what a fresh copy carries. This has to come before the table, whose cases overwrite the look of that same copy.

For blueprint messages, the text "abc" only proves that a missing length field is noticed. A message that breaks off inside the blueprint is the likelier damage, and it could leave a half-made visual or an empty entry under the sender's id. I therefore send a second visual that the receiver has not been given, cut its message at every length from one byte upwards, and require an exception with the remote count and the visual count both staying at 1. The visual must be unknown to the receiver, since a known id is answered without the body being read.

I start those cuts at one byte on purpose. WriteBlueprint leaves its output alone when it finds no visual, so an empty message is what a caller holds in that situation, and I would not call it damaged. What CreateRemoteVisuals does with it still has to be checked separately, and I make no claim about it here.

Refusing bad input is only half of the behaviour; the receiver has to stay usable. After the damaged logs I read the whole log and expect no missing ids and the copy at (2, 2, 2). After the damaged messages I pass the complete one and expect a second remote visual at (5, 5, 5). This would expose leftovers of a failed read that the earlier checks miss.

Requests that name no visual are the last group. The text is now tried with "Log" and with 999999. I add a real id behind a word, because Scene takes the number only at the start of the text, and I add an empty text and one of spaces. I also call WriteBlueprint directly with 0 and -1, which no visual has, since the counter's first id is 1. The output must remain "same" throughout. For "Log " followed by the id of the existing visual, a reader that searched the text for any number would write a message and fail.

The size limit test ends with a refused blueprint that leaves "kept" in place. I continue from there with a limit of 65536 and call again: the text must then equal a message written into an empty string. That shows the refusal has no lasting effect, and also that WriteBlueprint replaces its output, whereas WriteVisualLog appends. All of this relies on documented behaviour of Scene, so I expect the program itself needs no change.

@@ -95,6 +95,16 @@
         out.append(reinterpret_cast<const char*>(&v), 4);
     return out;
 }
+
+// Every text that cutting the bytes short can give, from the shortest length asked for up to one
+// byte less than the whole.
+std::vector<std::string> CutShort(const std::string& bytes, std::size_t shortest)
+{
+    std::vector<std::string> out;
+    for (std::size_t length = shortest; length < bytes.size(); ++length)
+        out.push_back(bytes.substr(0, length));
+    return out;
+}
 } // namespace
 
 TEST_F(VisualLogTest, NewSceneWritesItsOneLightGroup)
@@ -225,6 +235,22 @@
         log.append(reinterpret_cast<const char*>(&zero), 4);
         return log;
     };
+    // The older layout has lengths of its own, so a log cut short anywhere in it has to be refused
+    // too, before any part of the copy's look changes.
+    const std::uint32_t flagsBefore = copy->GetFlags();
+    for (int version = 1; version <= 3; ++version)
+    {
+        for (const std::string& damaged : CutShort(oldLog(0x2002), 0))
+        {
+            SCOPED_TRACE(std::to_string(damaged.size()) + " bytes as version " + std::to_string(version));
+            std::vector<int> missing;
+            EXPECT_NE(Testing::MessageOf([&] { myReceiver->ReadVisualLog(damaged, version, missing); }),
+                      "(no exception)");
+            EXPECT_EQ(copy->GetPosition(), Vector());
+            EXPECT_EQ(copy->GetFlags(), flagsBefore);
+            EXPECT_EQ(copy->GetColour()[2], 0.5f);
+        }
+    }
     struct Case
     {
         int version;
@@ -297,6 +323,13 @@
                   .find("blueprint message of"),
               std::string::npos);
     EXPECT_EQ(blueprint, "kept") << "a message that does not fit leaves the caller's text as it was";
+    // With room again, the same call replaces the text, whereas the log above was appended to it.
+    SetConfigDouble("log_buffer_size", 65536);
+    std::string fresh;
+    mySender->WriteBlueprint(a->GetId(), fresh);
+    mySender->WriteBlueprint(a->GetId(), blueprint);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(blueprint, fresh);
 }
 
 TEST_F(VisualLogTest, TheLogGrowsWithItsVisualsUnlessABufferSizeIsSet)
@@ -333,6 +366,13 @@
     std::string untouched = "same";
     mySender->WriteBlueprintFromText("Log", untouched);
     mySender->WriteBlueprintFromText("999999", untouched);
+    // The number has to come first, so an id that exists does not count behind a word.
+    mySender->WriteBlueprintFromText("Log " + std::to_string(a->GetId()), untouched);
+    mySender->WriteBlueprintFromText("", untouched);
+    mySender->WriteBlueprintFromText("   ", untouched);
+    // Ids start at 1, so no visual has either of these.
+    mySender->WriteBlueprint(0, untouched);
+    mySender->WriteBlueprint(-1, untouched);
     EXPECT_EQ(untouched, "same");
 
     // The same id twice gives the visual made the first time, without reading on.
@@ -358,17 +398,48 @@
     // Turns the leading count into the largest possible one, with far more entries than the bytes
     // that follow can hold.
     huge[0] = huge[1] = huge[2] = huge[3] = '\xff';
-    // The first case lacks only its last byte, so the visual's entry is whole: the reader has to
-    // check the log to its end before it applies anything.
-    const std::string cases[] = {log.substr(0, log.size() - 1), log.substr(0, 10), huge, ""};
+    // With one light group and no shadow source, the log ends with the group count, one record of
+    // 30 bytes and the source count. Each of the two counts is raised by one here.
+    ASSERT_EQ(log[log.size() - 38], '\x01');
+    ASSERT_EQ(log[log.size() - 4], '\x00');
+    std::string extraGroup = log;
+    extraGroup[log.size() - 38] = '\x02';
+    std::string extraSource = log;
+    extraSource[log.size() - 4] = '\x01';
+    // Where only the last byte is lacking or a later count is wrong, the visual's entry is whole:
+    // the reader has to check the log to its end before it applies anything.
+    std::vector<std::string> cases = CutShort(log, 0);
+    cases.insert(cases.end(), {huge, extraGroup, extraSource});
     for (const std::string& damaged : cases)
     {
+        SCOPED_TRACE(Hex(damaged));
         std::vector<int> missing;
         EXPECT_NE(Testing::MessageOf([&] { myReceiver->ReadVisualLog(damaged, 4, missing); }),
                   "(no exception)");
         EXPECT_EQ(copy->GetPosition(), Vector(1, 1, 1));
         EXPECT_EQ(myReceiver->GetGroupLightingCount(), 1u);
-    }
+        EXPECT_TRUE(myReceiver->GetShadowSources().empty());
+    }
+    // The refusals leave nothing behind that would keep the whole log from being applied.
+    std::vector<int> missing;
+    myReceiver->ReadVisualLog(log, 4, missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(copy->GetPosition(), Vector(2, 2, 2));
+
     // Three bytes are too few even for the length field.
     EXPECT_NE(Testing::MessageOf([&] { myReceiver->CreateRemoteVisuals("abc"); }), "(no exception)");
-}
+    // The receiver does not know this visual, so it has to read the whole message. The cuts start
+    // at one byte: an empty text is what a request for an unknown id leaves, not a damaged message.
+    GCPtr<Visual> b = Send(Vector(5, 5, 5));
+    std::string message;
+    mySender->WriteBlueprint(b->GetId(), message);
+    for (const std::string& damaged : CutShort(message, 1))
+    {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_NE(Testing::MessageOf([&] { myReceiver->CreateRemoteVisuals(damaged); }), "(no exception)");
+        EXPECT_EQ(myReceiver->GetRemoteVisualCount(), 1u);
+        EXPECT_EQ(myReceiver->GetVisualCount(), 1);
+    }
+    EXPECT_EQ(myReceiver->CreateRemoteVisuals(message)->GetPosition(), Vector(5, 5, 5));
+    EXPECT_EQ(myReceiver->GetRemoteVisualCount(), 2u);
+}
